When a picture mutation makes pixels transparent, that transparency is often gone from the PNG it produces, because the output format is then drawn from a list in which most entries cannot store arbitrary alpha. A run spent on putting transparency over a part can so end in a mere format change. Transparency left by the byte, single-colour block and transparency mutations in the pixels they touch should survive into the written picture. Mutations that leave the pixels they touch opaque, as well as crops, scalings and pure format changes, should keep drawing from the full list of formats.

The function edited converts the picture to Format_ARGB32, applies one kind of change, and finally draws a format from outputFormats, whatever the change was. That last draw is meant to vary the PNG colour type and depth, but it takes no account of alpha. Grayscale8, Grayscale16, Mono and RGB32 have no alpha channel, so converting to one of them discards it. Indexed8 can hold alpha only through its colour table, and the conversion probably does not reproduce arbitrary values. Only ARGB32 and RGBA64 reliably keep what the change wrote.

The case that puts transparency over a part suffers most, because alpha is the only thing it alters. Take an opaque picture, an alpha of 128 and a draw of Format_RGB32. At present the pixels in the part go from alpha 255 to 128 and straight back to 255, so the result shows exactly what the input showed. With the format limited to those that keep alpha, the same pixels stay at 128 in ARGB32, or become 32896 in RGBA64, which is the same fraction of 65535.

Two other cases can lose alpha in the same way. The block case fills with whatever someColour returns, and that colour can probably be translucent. If it is qRgba(200, 0, 0, 0) and RGB32 is drawn, the block becomes solid dark red instead of fully transparent. The byte case mutates raw ARGB32 bytes, and one byte in four is an alpha byte. On a little-endian machine a start of 7 with a length of 1 hits just the alpha of pixel 1, so an opaque output format undoes that change completely.

I want the decision to depend on the pixels that were changed, not on the kind of change. Each of these three cases therefore records the rectangle it touched in changed, and a small check looks for any pixel there whose alpha is not 255. If it finds one, the format comes from the new alphaFormats table, otherwise from outputFormats as before. A flag set in each case would be shorter, but the byte case does not know in advance whether it has altered an alpha byte, so it would need a scan anyway.

Asking whether the whole picture has alpha would be simpler, but it goes too far. Once a picture had a single translucent pixel, no mutation would turn it back into grey, palette, 1-bit or RGB until that pixel was gone. Limiting the check to the changed rectangle leaves those transitions open. A crop, a scaling or a pure format change leaves changed as a default QRect, whose bottom lies above its top, so the check visits no rows and the full list applies. This also matters because the check reads the picture's pixels as ARGB32, and scaling may return a different format.

The rectangle in the byte case needs some care, since start and length count bytes and may begin or end inside a pixel. The first pixel is start / 4 and the last is (start + length - 1) / 4. With a start of 7 and a length of 64, that gives pixels 1 to 17. The length is always at least 1, so the rectangle is never empty, and it stays inside the row because start + length does not exceed bytes.

The order and number of draws from dice stay the same: row, start and length come in their present order, and there is still exactly one draw for the format. A seed whose change leaves its pixels opaque therefore still gets the same format. A seed that leaves transparency may now get another one. Half of those results are RGBA64, which tends to encode larger, so a tight size limit could be exceeded more often; how the caller deals with that still has to be checked, though RGBA64 is already among the possible formats today.

A test should fix seeds that reach each of the three cases with a translucent result, decode the output and compare alpha inside the touched rectangle. It should also confirm that an opaque block can still come out as grey or 1-bit, and that a format-only mutation of a translucent picture can still produce an opaque format.

@@ -32,6 +32,8 @@
 const QImage::Format outputFormats[] = {
     QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_Indexed8, QImage::Format_Mono,
     QImage::Format_RGB32,      QImage::Format_ARGB32,      QImage::Format_RGBA64};
+// Those of them that keep any alpha a pixel may have.
+const QImage::Format alphaFormats[] = {QImage::Format_ARGB32, QImage::Format_RGBA64};
 
 class Dice
 {
@@ -75,21 +77,39 @@
     }
 }
 
+// Whether any pixel in this part of an ARGB32 picture is less than opaque.
+bool transparentIn(const QImage &picture, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + part.left();
+        if (std::any_of(line, line + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
 QImage edited(QImage picture, Dice &dice)
 {
     picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // The pixels changed in place; empty when the change is of another kind.
+    QRect changed;
     switch (dice.below(6)) {
     case 0: { // a few bytes of one row of pixels
-        uchar *line = picture.scanLine(dice.below(picture.height()));
+        const int y = dice.below(picture.height());
+        uchar *line = picture.scanLine(y);
         const int bytes = picture.width() * 4;
         const int start = dice.below(bytes);
         const int length = std::min(bytes - start, dice.between(1, 64));
         LLVMFuzzerMutate(line + start, size_t(length), size_t(length));
+        // The bytes may begin and end inside a pixel.
+        const int first = start / 4, last = (start + length - 1) / 4;
+        changed = QRect(first, y, last - first + 1, 1);
         break;
     }
     case 1: { // a block of one colour: a bar, a dot, a blot over symbols
         const QRect block = dice.rectIn(picture.size());
         const QRgb colour = someColour(dice);
+        changed = block;
         for (int y = block.top(); y <= block.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + block.left(), block.width(), colour);
         break;
@@ -107,6 +127,7 @@
     case 4: { // transparency over a part
         const QRect part = dice.rectIn(picture.size());
         const int alpha = dice.below(256);
+        changed = part;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = part.left(); x <= part.right(); ++x)
@@ -117,7 +138,10 @@
     default: // the same picture in another format only
         break;
     }
-    const QImage::Format format = outputFormats[dice.below(int(std::size(outputFormats)))];
+    // A format without alpha would undo transparency that the change has just made.
+    const QImage::Format format = transparentIn(picture, changed)
+                                      ? alphaFormats[dice.below(int(std::size(alphaFormats)))]
+                                      : outputFormats[dice.below(int(std::size(outputFormats)))];
     return picture.convertToFormat(format);
 }
 
